When a replay loads, the ground plane's scale, its texture tiling and the view camera's distance are worked out from unexplained literals and repeated int-to-float conversions of the grid width. Make these measures readable and easy to tune, with replays looking exactly as they do now.

LoadRecord::Start derives three things from sizexz: the local scale of the ground plane, the tiling of "_MainTex", and how far the view camera stands back. Each one converts the integer to float for itself. The scale does so twice within a single Vector3, the tiling goes through a local called tiles, and the distance converts again. The factors 0.01f, 0.1f, 0.5f and 0.15f are bare literals, so someone adjusting the framing has to work out which number is a fixed part and which one grows with the grid.

I give the four factors names in the anonymous namespace, next to kFilesMissing, and convert sizexz once into a float called cells, which the ground and the camera share. The x and z scales are the same product, so they become one local, side. I considered making the factors members of LoadRecord so that a scene could set them. That would widen the class for values that probably no scene needs to vary, and file-local constants are enough. Having InRange return a float is no better, because GameManager::SetCurrentXZ takes an int, so the integer width has to stay.

The results must be bit-for-bit the same, so I keep the order of each expression: factor times width, and base plus factor times width. For a width of 4, the present lines give a scale of about (0.04, 0.1, 0.04), a tiling of (4, 4) and a distance of about 1.1. For a width of 20 they give about (0.2, 0.1, 0.2), (20, 20) and 3.5. The new lines give the same values in both cases. InRange keeps the width between 4 and 20, so these two widths are also the extremes.

The conversion has to sit outside both if blocks, because either the plane or the camera may be absent while the other still needs the width. A test should pin the plane's scale, the tiling and the camera position at widths 4 and 20, using a small float tolerance.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kFilesMissing = "This record cannot be played: its files are missing.";
+
+// The ground plane's local scale: along x and z per cell of the grid's width, along y fixed.
+constexpr float kGroundScalePerCell = 0.01f;
+constexpr float kGroundScaleY = 0.1f;
+// The view camera's distance from the grid's centre: a fixed part, and a part per cell of width.
+constexpr float kViewDistanceBase = 0.5f;
+constexpr float kViewDistancePerCell = 0.15f;
 
 // A recorded grid size outside what the start menu allows is brought back into its range, so
 // that no figure derived from it overflows.
@@ -86,19 +93,21 @@
 
     const int sizexz = InRange(info->sizexz, 4, 20, "width");
     const int sizey = InRange(info->sizey, 1, 3, "height");
+    // The grid's width as the ground and the camera measure with it.
+    const float cells = static_cast<float>(sizexz);
     if (engine::GameObject* ground = plane.Get()) {
-        ground->transform().SetLocalScale(Vector3(0.01f * static_cast<float>(sizexz), 0.1f, 0.01f * static_cast<float>(sizexz)));
+        const float side = kGroundScalePerCell * cells;
+        ground->transform().SetLocalScale(Vector3(side, kGroundScaleY, side));
         // One texture tile per cell.
         if (auto* renderer = ground->GetComponent<engine::MeshRenderer>()) {
-            const float tiles = static_cast<float>(sizexz);
             for (const auto& material : renderer->sharedMaterials) {
-                if (material) material->SetTextureScale("_MainTex", engine::Vector2(tiles, tiles));
+                if (material) material->SetTextureScale("_MainTex", engine::Vector2(cells, cells));
             }
         }
     }
     if (engine::GameObject* view = viewCamera.Get()) {
         // Back from the grid's centre along the camera's heading, farther for wider grids.
-        const float distance = 0.5f + 0.15f * static_cast<float>(sizexz);
+        const float distance = kViewDistanceBase + kViewDistancePerCell * cells;
         view->transform().SetPosition(Vector3::zero() - view->transform().forward() * distance);
     }
     StartPoint* start = StartPoint::Instance.Get();
